The tests for the first-order corners and for the stopband slope each carry their own copy of the same preparation. They set one crossover side, switch the other off at its band edge, build a filter and pick the matching dB grid. The two copies differ only in the frequency and the slope code, so a reader has to compare them to see that they measure the same kind of section. I would like that arrangement stated once, with both tests showing just the values they choose. All checks, tolerances, settings and failure messages must stay as they are.

Both tests ask what a single crossover side does when nothing else shapes the signal. To get there, each one branches on highPass and calls Crossover().set with six positional arguments. It then constructs an EQFilter, calls InitFilter with Plot, channel 0 and KindOutput, and reads HPDB or LPDB. The only real differences are the corner frequency and the slope code: the corner test uses 1000 Hz and slope code 0, while the stopband test uses 12000 Hz or 20 Hz and the slope of its row.

The duplication matters because of those six arguments. In the high-pass branch the side under test comes first and is followed by 20000, 0 and HLPItem::SlopeOff. In the low-pass branch the order is reversed, and 20, 0 and SlopeOff come first. Someone who changes how the idle side is parked has to find four calls and keep them consistent. A slip in one of them could leave a test measuring something other than the section it names. The stopband test also repeats the choice of side, once when it sets the crossover and again when it reads the grids.

I put the arrangement into one private member, LoneSectionDB, which takes the side, the corner frequency, the type and the slope code and returns the dB grid of that side. It belongs in the test class because it relies on Crossover(), which is a member there. It must sit above the private slots: label, since the Qt test runner treats private slots as test functions and this is a helper. The class comment already explains Crossover, so I extend it with a clause about the new helper.

I considered a smaller helper that only sets the crossover and leaves each test to build its own filter. That would remove the positional arguments, but both tests would still repeat the construction and the choice between HPDB and LPDB. Neither test needs the filter for anything except that grid, so returning the grid is the better boundary. Going the other way, the helper could also make the comparison, but the two checks measure different things. One takes a level at a single grid point within 1e-4 dB, and the other takes a difference over an octave within 0.1 dB. Those comparisons stay in the tests.

The return type needs some care. The corner test currently binds a const reference to a member of a filter that lives in the same function. In the helper the filter is local, so a reference to its grid would dangle once the helper returns. LoneSectionDB therefore returns GridDB by value. It is a std::array of doubles with FreqGridSize elements, 241 of them, so the copy is trivial for a test. EQFilter itself is a QObject and cannot be copied, which is another reason to hand back the grid and not the filter.

Take a high-pass row with type 1 in the corner test. Today it calls set(1000, 1, 0, 20000, 0, SlopeOff) and reads HPDB[Grid1000Hz]. With the helper, LoneSectionDB(true, 1000, 1, 0) makes that same call and the test reads the same element from the returned grid. For a low-pass row with type 2 and slope 7 in the stopband test, the present call is set(20, 0, SlopeOff, 20, 2, 7). LoneSectionDB(false, 20, 2, 7) produces the same six values, and the fall is still the level at Grid1000Hz minus the level at Grid2000Hz, compared with 48.16 dB per octave.

The parameters are plain int because the tests fetch type and slope as int, so the narrowing casts to Byte and std::uint16_t move into the helper. The frequencies used here, 20, 1000 and 12000, all fit in sixteen bits. The helper passes the type through without checking it, so a row with a value outside the named types reaches the filter exactly as it does now.

No new test is needed, because the two existing tests exercise both branches of the helper. The helper leaves its settings in CurProgram just as the tests do today, and init() restores the default program before each test.

@@ -38,11 +38,26 @@
 
 // Builds an EQFilter for an output channel of CurProgram and checks its per-section dB grids, the
 // summed response and the pixels derived from it; Crossover returns a channel's HLP item so a row
-// can set both crossover sides in one call.
+// can set both crossover sides in one call, and LoneSectionDB gives the grid of one side while the
+// other is switched off.
 class TestEqResponse : public QObject {
     Q_OBJECT
 
     HLPItem& Crossover(int channel = 0) { return CurProgram.channels[std::size_t(channel)].hlp; }
+
+    // The dB grid of one crossover side of the first output. The other side is parked at its band
+    // edge and switched off with SlopeOff, so the grid holds one lone section. Returned by value:
+    // the filter ends with the call.
+    GridDB LoneSectionDB(bool highPass, int hz, int type, int slope)
+    {
+        if (highPass)
+            Crossover().set(std::uint16_t(hz), Byte(type), Byte(slope), 20000, 0, HLPItem::SlopeOff);
+        else
+            Crossover().set(20, 0, HLPItem::SlopeOff, std::uint16_t(hz), Byte(type), Byte(slope));
+        EQFilter filter;
+        filter.InitFilter(Plot, 0, KindOutput);
+        return highPass ? filter.HPDB : filter.LPDB;
+    }
 
 private slots:
     // Restores the default program before each test, so crossovers and bands set by one row do not
@@ -114,15 +129,8 @@
         QFETCH(bool, highPass);
         QFETCH(int, type);
         QFETCH(double, dbAtCorner);
-        // Slope code 0 is the first order; the other side is switched off with SlopeOff so the
-        // checked grid holds one lone section.
-        if (highPass)
-            Crossover().set(1000, Byte(type), 0, 20000, 0, HLPItem::SlopeOff);
-        else
-            Crossover().set(20, 0, HLPItem::SlopeOff, 1000, Byte(type), 0);
-        EQFilter filter;
-        filter.InitFilter(Plot, 0, KindOutput);
-        const GridDB& db = highPass ? filter.HPDB : filter.LPDB;
+        // Slope code 0 is the first order.
+        const GridDB db = LoneSectionDB(highPass, 1000, type, 0);
         // On failure the message prints the value to 9 significant digits, enough to see a 1e-4
         // miss.
         QVERIFY2(std::abs(db[Grid1000Hz] - dbAtCorner) < 1e-4, qPrintable(QString::number(db[Grid1000Hz], 'g', 9)));
@@ -148,16 +156,10 @@
         QFETCH(int, slope);
         // Octaves far in the stopband: 19.7 / 39.4 Hz below a 12 kHz high pass,
         // 1 / 2 kHz above a 20 Hz low pass.
-        if (highPass)
-            Crossover().set(12000, Byte(type), Byte(slope), 20000, 0, HLPItem::SlopeOff);
-        else
-            Crossover().set(20, 0, HLPItem::SlopeOff, 20, Byte(type), Byte(slope));
-        EQFilter filter;
-        filter.InitFilter(Plot, 0, KindOutput);
+        const GridDB db = LoneSectionDB(highPass, highPass ? 12000 : 20, type, slope);
         // Both differences are positive in the stopband: the high pass rises from 19.7 to 39.4 Hz,
         // the low pass falls from 1 to 2 kHz.
-        const double fall = highPass ? filter.HPDB[Grid39_4Hz] - filter.HPDB[Grid19_7Hz]
-                                     : filter.LPDB[Grid1000Hz] - filter.LPDB[Grid2000Hz];
+        const double fall = highPass ? db[Grid39_4Hz] - db[Grid19_7Hz] : db[Grid1000Hz] - db[Grid2000Hz];
         // Slope code s is order s + 1: code 7 expects 8 × 6.0206 = 48.16 dB per octave, within 0.1
         // dB.
         const double expected = DBPerOrderAndOctave * (slope + 1);
